The copied-text tests leave much of the copying interface unexercised. No store holds a block written straight into the log's storage, although that is one way a log gets its bytes. No text is copied from a hex line changed by an edit, from entries joined by an erase, or from a slice. The random run compares only the text, not its exact size or the cheap upper bound, and no test writes into a caller's buffer to check that the write stays within the documented slack. Please cover these, including stores whose entries span several pages.

The tests compare copied text with a reference built from the store's own bytes, and that principle is sound. What is thin is the set of stores and functions it is applied to. `Make` knows three kinds of entry: plain text through `Add`, a hex line through `AddHexLine`, and a typed entry that starts empty and is filled by `Insert`. The random run then calls `CopiedUtf8` on ranges of such stores and compares it with `Reference`, and nothing else.

The first gap is the received block. `LogStore` lets a caller ask for room with `BlockRoom`, write there, and keep the first bytes with `AddBlock`. The result is one record that reads as two entries, a text and its hex line. `Make` has no way to express that today. Adding a text and then a hex line of the same bytes gives the same reading, but it does not go through the arena's room.

I add `kBlock` to `Entry::Kind` and a branch in `Make` for it. The branch asks for eight bytes more than it keeps, because `BlockRoom` promises room for at most that many and `AddBlock` may keep fewer. This is what happens when a read comes up short. It also means that an empty block still asks for a room larger than zero, so the random run can draw empty blocks without a special case.

The second gap is pages. `Make` uses the default store, whose page size is 4096 records, while the random run draws at most six entries, so everything sits in one page. The store's constructor takes a page size precisely so that tests can use small ones. I give `Make` a second parameter that defaults to `LogStore::kPageRecords`, so calls with entries alone keep building the same store. The random run passes a value from 1 to 4, and many of its ranges then cross from one page to the next.

The third gap is what the random run checks. `CopiedUtf8Size` promises the exact size and `CopiedCharsAtMost` an upper bound. The fixed cases probably check both already, but the random ranges do not. A size that is wrong only for an unusual range, such as one that starts in a hex line and ends between a CR and its LF, could therefore slip through. I put these checks into one helper, `ExpectCopied`, which takes a store and a range and derives the expected values from `Reference`.

The helper also covers `WriteCopiedUtf8`. Its header says that the buffer holds the text's size plus `kUtf8Slack` bytes, and that the slack may be overwritten. So I must not require the slack to be untouched, and I can only require that nothing beyond it changes. The buffer is the expected size, then the slack, then sixteen `#` characters as a guard. After the write, the front must equal the expected text and the guard must be intact. The size check is an `ASSERT_EQ`, because writing into a buffer laid out for a different size would make the later failures misleading.

I considered running the helper on the fixed ranges too. Some of those run backwards or past the end, and the header does not spell out how `WriteCopiedUtf8` treats such ranges. I keep the direct write to forward ranges that lie inside the store, where the documented contract is plain. The new block cases simply join the existing list of fixed values and get whatever checks it already has.

There are three of these cases, each with its expected text written out. For the block `A` followed by the byte 85h, the range from `{0, 0}` to `{1, 6}` covers the text and the whole hex line `41 85 `. The result is `A`, then U+2885, then a newline, then `41 85 `. That is 1 + 3 + 1 + 6 = 11 bytes of UTF-8 but only 9 characters, which shows why the size and the bound are separate questions. Under the present lines this store cannot be described in an `Entry` at all.

The second block case ends at the start of the hex line after a text that ends in CR LF. The expected value is `ok` and two newlines: one for the break inside the text and one for the gap between the two entries. The third case starts inside the hex line, at offset 3 of `9B 0D 0A `, and runs to the end of the next entry. It expects `0D 0A `, a newline and `z`. It pins down that CR and LF in a hex line are digits, not breaks.

Edits deserve a fixed test, because a random comparison with `Reference` cannot say whether `Copy` and the UTF-8 writer are wrong together. I start from the block `AB` and a text entry made of the byte 80h and `z`. Inserting B5h at offset 3 of the hex line must give `41 `, then U+00B5, then `42 `. Erasing from `{0, 1}` to `{1, 4}` then joins `A` with what remains after offset 4, so the first line reads `A42 `. The untouched last entry still copies as U+2880 and `z`.

The same test takes a slice from `{0, 1}` to `{1, 1}`, clears the store, and copies from the slice. The store promises that a slice reads the same whatever the original does next, and copying in another thread or at a later moment probably relies on that. The expected text is `42 `, a newline and U+2880. `Slice` rewrites the two positions through references, so the test copies with the positions as it leaves them.

In the random run, every second round erases a random range and inserts a CR LF with two high bytes at a random place before any copying. Both edits get normalized positions, because placing a caret between a CR and its LF is not something an edit should do. Ranges for copying stay unnormalized, since the rules for ending or starting inside a CR LF are part of what is under test. An erase joins entries into the first one and never removes it, so the store still has an entry to choose from.

The choice of a place and of an ordered pair moves out of the inner loop, because the edits need both. The lambdas read the store's size on each call, so they stay correct after the erase changes the number of entries. Each range is also copied from a slice and compared with the copy from the store itself.

The present loop uses `ASSERT_EQ`, so it stops at the first mismatch and names the round and range. With the checks inside a helper, a fatal failure would end only the helper. I therefore keep the round and range in a `SCOPED_TRACE` and return from the test as soon as `HasFailure()` is true. The seed stays 11, so a failing round still repeats, although the extra draws mean that its stores differ from today's. The plain, hex and typed kinds remain in the draw next to blocks.

@@ -1,16 +1,19 @@
 /*
  * Checks that text copied from a log store comes out as UTF-8 equal to a reference built byte by
- * byte from LogStore::Copy. Make builds a store from plain, hex and typed entries; fixed cases pin
- * down breaks, hex groups, control bytes and clamped ranges, a seeded random run compares
- * arbitrary ranges, and a last test walks all 256 byte values through CopiedChar and ByteForChar.
+ * byte from LogStore::Copy. Make builds a store from plain, hex, typed and block entries; fixed
+ * cases pin down breaks, hex groups, control bytes and clamped ranges, one test edits and slices a
+ * store, a seeded random run compares arbitrary ranges, also of edited stores and of slices, and a
+ * last test walks all 256 byte values through CopiedChar and ByteForChar.
  */
 #include "shell/log_view/copied_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/log_view/shown_chars.h"
@@ -35,17 +38,23 @@
 }
 
 struct Entry {
-  enum Kind { kText, kHex, kTyped } kind;
+  // A kBlock is a received block: the store reads it as two entries, its text and its hex line.
+  enum Kind { kText, kHex, kTyped, kBlock } kind;
   std::string bytes;
 };
 
-LogStore Make(const std::vector<Entry>& entries) {
-  LogStore store;
+// Few page_records spread even a short list of entries over several pages.
+LogStore Make(const std::vector<Entry>& entries, std::size_t page_records = LogStore::kPageRecords) {
+  LogStore store(page_records);
   for (const Entry& e : entries) {
     if (e.kind == Entry::kHex) {
       store.AddHexLine(e.bytes);
     } else if (e.kind == Entry::kText) {
       store.Add(e.bytes);
+    } else if (e.kind == Entry::kBlock) {
+      // More room than is kept, as after a read that came up short.
+      std::copy(e.bytes.begin(), e.bytes.end(), store.BlockRoom(e.bytes.size() + 8));
+      store.AddBlock(e.bytes.size());
     } else {
       // A typed entry starts empty and gets its bytes by Insert at offset 0 of the newest entry
       // rather than by Add.
@@ -99,12 +108,51 @@
         CopyCase{"EmptyEntriesAreEmptyLines", {{Entry::kText, ""}, {Entry::kHex, ""}, {Entry::kText, "x"}}, {0, 0},
                  {2, 1}, "\n\nx"},
         CopyCase{"TypedEntry", {{Entry::kTyped, "t\xB5p"s}, {Entry::kHex, "\x0A"s}}, {0, 1}, {1, 3}, "\u00B5p\n0A "},
+        CopyCase{"ReceivedBlock", {{Entry::kBlock, "A\x85"s}}, {0, 0}, {1, 6}, "A\u2885\n41 85 "},
+        CopyCase{"TextOfABlockThatEndsInABreak", {{Entry::kBlock, "ok\r\n"}}, {0, 0}, {1, 0}, "ok\n\n"},
+        CopyCase{"FromInsideTheHexLineOfABlock", {{Entry::kBlock, "\x9B\r\n"s}, {Entry::kText, "z"}}, {1, 3}, {2, 1},
+                 "0D 0A \nz"},
         CopyCase{"NothingBetweenEqualPlaces", {{Entry::kText, "abc"}}, {0, 2}, {0, 2}, ""},
         CopyCase{"BackwardsIsNothing", {{Entry::kText, "abc"}}, {0, 2}, {0, 1}, ""},
         CopyCase{"PastTheEndIsClamped", {{Entry::kText, "abc"}}, {0, 1}, {9, 9}, "bc"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Random entries and random ranges: always the reference.
+// Checks a forward range inside the store against the reference: the text, its exact size, the
+// bound on its characters, and a write into a caller's buffer, which may run over into the
+// kUtf8Slack bytes after the text but no further.
+void ExpectCopied(const LogStore& store, Pos from, Pos to) {
+  const std::string expected = Reference(store, from, to);
+  EXPECT_EQ(CopiedUtf8(store, from, to), expected);
+  ASSERT_EQ(CopiedUtf8Size(store, from, to), expected.size());
+  EXPECT_GE(CopiedCharsAtMost(store, from, to), QString::fromStdString(expected).size());
+
+  const std::string guard(16, '#');
+  std::string out = std::string(expected.size() + kUtf8Slack, '?') + guard;
+  WriteCopiedUtf8(store, from, to, out.data());
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  EXPECT_EQ(out.substr(expected.size() + kUtf8Slack), guard) << "written past the slack";
+}
+
+// An edited hex line copies as the text it now holds, joined entries copy as one, and a slice
+// still copies after its store is cleared.
+TEST(CopiedTextEdits, CopiesEntriesAsTheyNowStand) {
+  LogStore store = Make({{Entry::kBlock, "AB"}, {Entry::kText, "\x80z"}});
+  store.Insert({1, 3}, "\xB5");
+  EXPECT_EQ(CopiedUtf8(store, store.Begin(), store.End()), "AB\n41 \u00B542 \n\u2880z");
+  ExpectCopied(store, store.Begin(), store.End());
+
+  store.Erase({0, 1}, {1, 4});
+  EXPECT_EQ(CopiedUtf8(store, store.Begin(), store.End()), "A42 \n\u2880z");
+  ExpectCopied(store, store.Begin(), store.End());
+
+  Pos from{0, 1};
+  Pos to{1, 1};
+  const LogStore slice = store.Slice(from, to);
+  store.Clear();
+  EXPECT_EQ(CopiedUtf8(slice, from, to), "42 \n\u2880");
+}
+
+// Random entries, edits and ranges: always the reference.
 TEST(CopiedTextRandom, MatchesTheReferenceForAnyRange) {
   // A fixed seed makes a failing round repeat on each run; the s suffix keeps the NUL byte inside
   // the alphabet.
@@ -115,20 +163,35 @@
     for (int i = 0, n = 1 + static_cast<int>(rng() % 6); i < n; ++i) {
       std::string bytes(rng() % 12, ' ');
       for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
-      entries.push_back({static_cast<Entry::Kind>(rng() % 3), bytes});
-    }
-    const LogStore store = Make(entries);
-    for (int k = 0; k < 20; ++k) {
-      auto place = [&] {
-        // Any entry and any offset from 0 to its text's end inclusive; the swap below keeps each
-        // range forward.
-        const std::size_t e = rng() % store.size();
-        return Pos{e, rng() % (store.TextSize(e) + 1)};
-      };
+      entries.push_back({static_cast<Entry::Kind>(rng() % 4), bytes});
+    }
+    LogStore store = Make(entries, 1 + rng() % 4);
+    auto place = [&] {
+      // Any entry and any offset from 0 to its text's end inclusive.
+      const std::size_t e = rng() % store.size();
+      return Pos{e, rng() % (store.TextSize(e) + 1)};
+    };
+    auto range = [&] {
       Pos from = place();
       Pos to = place();
       if (to < from) std::swap(from, to);
-      ASSERT_EQ(CopiedUtf8(store, from, to), Reference(store, from, to)) << "round " << round << " range " << k;
+      return std::pair(from, to);
+    };
+    if (round % 2 == 1) {
+      // Edits go to whole characters; the ranges copied below may still split a CR LF.
+      const auto [first, last] = range();
+      store.Erase(store.Normalize(first), store.Normalize(last));
+      store.Insert(store.Normalize(place()), "\r\n\x9B\xE9");
+    }
+    for (int k = 0; k < 20; ++k) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " range " << k);
+      const auto [from, to] = range();
+      ExpectCopied(store, from, to);
+      Pos slice_from = from;
+      Pos slice_to = to;
+      const LogStore slice = store.Slice(slice_from, slice_to);
+      EXPECT_EQ(CopiedUtf8(slice, slice_from, slice_to), CopiedUtf8(store, from, to));
+      if (HasFailure()) return;
     }
   }
 }
